In the demo organisation's office days, the row for a clerk-entered hourly leave sheet is written out in full at three places, and the row for an hourly mission sheet at two. Each copy repeats the column order, the second use of the date and the type code, so a change to either sheet has to be made identically in every copy, and a slip would misplace a value. Please have the layout of each of these two sheets stated once, so the office-day logic reads as what happened that day. The generated rows, their sheet numbers and their order must stay exactly as they are.

The office-day code decides what a person did and, when the clerk is the one who enters it, adds a sheet. For hourly leave it builds the whole value list in place three times: out from 10:00 to 12:00, left early until 16:00, and came late from 08:00. For an hourly mission it does so twice: 13:00 to 15:00, and left early until 16:00. Within each kind, only the begin time, the end time and, for leave, the reason differ between the copies.

The cause is simply that the sheets have no function of their own. The web side already does: the same branches call AskLeave and AskMission with a person, a date, two times and a reason. So in the branch for a late arrival, one arm is a short AskLeave call and the other is a positional list in which the date appears three times. The two kinds are also easy to confuse, because the leave row has an extra "0" after the reason and the mission row does not. The values are plain strings, so the compiler would not notice one in the wrong position.

I will add AddHourlyLeave and AddHourlyMission next to the web request functions, taking the person, the date, the begin and end times and the reason. The times arrive already quoted, as they do for AskLeave and AskMission, because the callers mix literals such as "'16:00'" with SqlQuoted(Time(end)). The reason arrives as plain text and is quoted inside with the N prefix, again like the web functions. The two arms of each choice then take matching arguments, apart from the type code that the web functions also need.

I considered one function for both kinds with a flag or a target table as a parameter. The differing column lists argue against it: such a function would have to branch on whether to include the "0", which hides the very difference worth stating. I also considered moving the check of punches into the new functions. That does not fit either, because the 10:00 to 12:00 case writes the sheet even with punches when punch_random_.Percent(10) says so, and two of the other cases choose between a sheet and a web request. The decision belongs to the caller, and the functions only write the row.

The main thing to protect is determinism. The demo promises the same rows for the same seed, so I must not move or add a random draw. The new functions draw nothing, and the Percent(10) call stays in the same condition with the same short circuit. The only value with a side effect in these lists is Page(), which hands out the next sheet number. It is still called exactly once per sheet, at the same moment relative to the other sheets, so the numbering does not shift.

Take person "      1001" on '02/05', out from 10:00 to 12:00, with 7 as the next sheet number. Today the list is 7, the quoted person, '02/05', '10:00', '02/05', '12:00', N'کار شخصی', 0, '02/05' and the hourly leave code. With the new function the call passes '10:00', '12:00' and کار شخصی, and the function produces the same ten values in the same order. The reason contains no single quote, so SqlQuoted only wraps it and the N prefix gives the literal that is written by hand now.

For a mission from 13:00 to 15:00 on the same day, both forms give nine values: the sheet number, the person, the date and begin time, the date and end time, N'بانک', the date and the hourly mission code. When punches is true, this branch still writes no mission sheet, since the condition stays in front of the call.

No caller has to change, because both functions are internal to the writer and the public entry point keeps its signature. The existing tests already generate the organisation repeatedly with equal and different seeds, and that is the right kind of protection here. What a test should pin down is that a fixed seed yields the same leave and mission rows, including sheet numbers and reasons, both with records_as_punches off and with it on.

@@ -579,6 +579,21 @@
     }
   }
 
+  // The clerk's sheets for some hours of one day, each under the next sheet number: hourly
+  // leave and an hourly mission. Date and times come quoted, the reason as plain text.
+  void AddHourlyLeave(const std::string& perno, const std::string& date, const std::string& begin,
+                      const std::string& end, const char* why) {
+    hourly_leave_.Add({Page(), SqlQuoted(perno), date, begin, date, end,
+                       std::string("N") + SqlQuoted(why), "0", date,
+                       std::to_string(kHourlyLeave)});
+  }
+  void AddHourlyMission(const std::string& perno, const std::string& date, const std::string& begin,
+                        const std::string& end, const char* why) {
+    hourly_mission_.Add({Page(), SqlQuoted(perno), date, begin, date, end,
+                         std::string("N") + SqlQuoted(why), date,
+                         std::to_string(kHourlyMission)});
+  }
+
   // An office day. The permissions behind the punches arrive two ways: entered by the clerk
   // (the permission tables), or, when the month is to arrive as punches, announced at the
   // terminal with a special card or key and filed on the web, for the schedule's transfers
@@ -638,18 +653,14 @@
       // own card. Now and then the clerk has entered the sheet already (a collision).
       const Card& card = punch_random_.Percent(50) ? kLeaveCard : kLeaveKey;
       if (!punches || punch_random_.Percent(10)) {
-        hourly_leave_.Add({Page(), SqlQuoted(perno), date, "'10:00'", date, "'12:00'",
-                           "N'کار شخصی'", "0", date, std::to_string(kHourlyLeave)});
+        AddHourlyLeave(perno, date, "'10:00'", "'12:00'", "کار شخصی");
       }
       AddIo(perno, index, begin, 10 * 60, false, kOrdinary, card);
       AddIo(perno, index, 12 * 60, end, false);
     } else if (!missing_exit && split < 6 && end > 15 * 60) {
       // Out on an hourly mission 13:00-15:00, out with the mission card or key F1.
       const Card& card = punch_random_.Percent(50) ? kMissionCard : kMissionKey;
-      if (!punches) {
-        hourly_mission_.Add({Page(), SqlQuoted(perno), date, "'13:00'", date, "'15:00'", "N'بانک'",
-                             date, std::to_string(kHourlyMission)});
-      }
+      if (!punches) AddHourlyMission(perno, date, "'13:00'", "'15:00'", "بانک");
       AddIo(perno, index, begin, 13 * 60, false, kOrdinary, card);
       AddIo(perno, index, 15 * 60, end, false);
     } else if (split < 7 && begin >= 8 * 60 + 5 && begin <= 8 * 60 + 40) {
@@ -674,17 +685,13 @@
         if (why < 25) {
           // Left early on hourly leave with key E1: the leave runs to the duty end.
           exit_card = kLeaveKey;
-          if (!punches) {
-            hourly_leave_.Add({Page(), SqlQuoted(perno), date, SqlQuoted(Time(end)), date,
-                               "'16:00'", "N'کار شخصی'", "0", date, std::to_string(kHourlyLeave)});
-          }
+          if (!punches) AddHourlyLeave(perno, date, SqlQuoted(Time(end)), "'16:00'", "کار شخصی");
         } else if (why < 40) {
           // Left early for an hourly mission filed on the web.
           if (punches) {
             AskMission(perno, date, SqlQuoted(Time(end)), "'16:00'", kHourlyMission, "بانک");
           } else {
-            hourly_mission_.Add({Page(), SqlQuoted(perno), date, SqlQuoted(Time(end)), date,
-                                 "'16:00'", "N'بانک'", date, std::to_string(kHourlyMission)});
+            AddHourlyMission(perno, date, SqlQuoted(Time(end)), "'16:00'", "بانک");
           }
         }
       } else if (late < 5 && punch_random_.Percent(30)) {
@@ -692,9 +699,7 @@
         if (punches) {
           AskLeave(perno, date, "'08:00'", SqlQuoted(Time(begin)), kHourlyLeave, "پزشک");
         } else {
-          hourly_leave_.Add({Page(), SqlQuoted(perno), date, "'08:00'", date,
-                             SqlQuoted(Time(begin)), "N'پزشک'", "0", date,
-                             std::to_string(kHourlyLeave)});
+          AddHourlyLeave(perno, date, "'08:00'", SqlQuoted(Time(begin)), "پزشک");
         }
       }
       AddIo(perno, index, begin, end, missing_exit, entry_card, exit_card);
